Looking up a player by name is needlessly expensive. GetIndexByName builds an upper-case copy of the name in each used slot it passes, so a search that finds nobody copies the whole roster's names. The rule that the second byte of a double-byte character is not an ASCII letter is also written out separately in UpperCaseName and GetPlayerNameForTalk, with differing loop bounds. Please make the lookup compare names without copying them, and have the lookup and both functions follow one statement of the character rule. Results must stay exactly as they are for any name.

GetIndexByName first puts the wanted name through UpperCaseName, then does the same to the name of each filled slot until one is equal. UpperCaseName returns a new std::string, so each candidate costs a full copy that is compared once and thrown away. The comment in the function already admits that the cost grows with the used slots and advises the id instead.

The worst case is a name nobody has, because then the loop passes all the used slots before it returns -1. Names are kept to kPlayerNameBytes, which is 16. That is just over what some standard libraries store inside the std::string object, so a full-length name may even cost a heap allocation for its copy. The pet life skill form looks players up by a name, so a miss is an ordinary event there.

The second weakness is the character rule itself. UpperCaseName and GetPlayerNameForTalk both step through a text in which a byte from 0x80 up starts a double-byte character, and both do it by hand with an extra ++i. One loop runs while i is below the size, the other while i + 1 is. Both are right today, but a reader has to prove that twice, and an in-place comparison would add a third hand-written version.

So I want the rule stated once before I write the comparison. A small class, NameScan, walks a string_view and offers the current character as a view of one or two bytes, its position, and a step to the next one. UpperCaseName, GetPlayerNameForTalk and the new comparison then only say what they do with a character, and none of them has to know how long it is.

An index from upper-case name to slot would make the lookup faster still, but I decide against it. The name is a plain public field of Twb_Player, and SetPlayerName is a free function that knows nothing of the manager, so such an index could become stale without notice. It would also need a new member in the class declaration. Comparing in place keeps the linear search and takes away its wasteful part.

Comparing the raw bytes with a case-insensitive library routine would be shorter but wrong. Such a routine treats each byte alone, so it would take A4 61 and A4 41 for the same character, because 61 and 41 are the codes of a and A. The present code keeps those two apart, and that has to remain so.

The comparison, SameName, must give the same answer as comparing two UpperCaseName results. Raising letters never changes the length, so names of different sizes can be refused at once. After that the two scans move together. If both characters are single bytes, they are compared after raising an ASCII letter; otherwise the bytes must match exactly. A single-byte character never equals a double-byte one, since their views differ in size.

The scans cannot drift apart. They step only after the two characters have been found equal, and equal characters have the same number of bytes, so both positions stay the same. As the sizes were equal at the start, both scans also end together, and testing one of them for the end is enough.

Take a record named "Seat" and a search for "seat". Today the wanted text becomes "SEAT", the record's name is copied and becomes "SEAT", and the two are equal, so the slot's index is returned. With the new comparison s and S both raise to S, the other three letters match as they are, and the same index comes back without either string being built. A search for "seats" is refused on the length alone.

Now take the bytes A4 61 62 as the record's name. UpperCaseName gives A4 61 42 today, and it still does: the scan presents A4 61 as one two-byte character, which is left alone, and 62 as a single byte, which is raised. A search for A4 61 42 therefore finds the record, while a search for A4 41 62 does not, before and after.

A lead byte that is the last byte of a text needs care. The present UpperCaseName leaves it unchanged and ends, and the present GetPlayerNameForTalk does not reach it. In NameScan the substr call cuts the view to what is left, so this byte becomes a character of size one. RaiseLetter changes only a to z, and a one-byte view cannot equal the two-byte pair, so neither function alters it. An empty text is at its end from the start, and two empty names remain equal, as they are now.

GetPlayerNameForTalk turns the pair A1 40 into A1 B7, but only where the pair is a whole character. For B0 A1 40 the scan yields B0 A1 and then 40, so nothing is replaced, just as today. For A1 40 it yields the pair, and the result is A1 B7. I scan player.name and write into the copy, so the text being walked does not change under the scan, and since both pairs are two bytes long the positions agree.

I make the helpers constexpr, which lets a few static_assert lines hold the rule in place next to its definition. They cover a plain name in different case, a raised letter after a double-byte character, a second byte that must not be raised, and a lead byte at the end. The literals are split after \xA4, because a hex escape would otherwise swallow the letters a and b as further digits.

A run-time test should pin the same cases through the public functions: that GetIndexByName ignores the case of ASCII letters, keeps A4 61 and A4 41 apart, returns the first matching slot and answers -1 for an unknown name. It should also hold the A1 40 and B0 A1 40 results of GetPlayerNameForTalk. UpperCaseName keeps its signature and results, as other code probably uses it to prepare names for comparisons of its own.

@@ -4,13 +4,15 @@
  * ReadPlayerRecord then fills it from the server's data. Most other operations find the record
  * through GetIndexById and GetPlayer, or walk the used slots. Array, id index and counts must
  * change together, which only AddPlayer and RemovePlayer do. The free functions prepare names,
- * cutting them to their field's size.
+ * cutting them to their field's size. Whatever looks at the characters of a name goes through
+ * NameScan, which alone knows how long a character is.
  */
 #include "world/men/managers/player_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -28,20 +30,73 @@
 constexpr size_t kTitleBytes = 8;
 constexpr size_t kNoteRecord = 13;
 constexpr int64_t kChildIdOffset = 30000000;
+constexpr uint8_t kFirstLeadByte = 0x80;
+// The pair that talk shows differently, and what it shows instead; both are one character.
+constexpr std::string_view kTalkPair = "\xA1\x40";
+constexpr std::string_view kTalkPairShown = "\xA1\xB7";
+
+// Steps through a text one character at a time. A byte from 0x80 up starts a double-byte
+// character and takes the next byte along, whatever its value; any other byte is a character of
+// its own. A lead byte that ends the text stands alone.
+class NameScan {
+ public:
+  constexpr explicit NameScan(std::string_view text) : text_(text) {}
+
+  constexpr bool AtEnd() const { return at_ >= text_.size(); }
+  constexpr size_t Position() const { return at_; }
+  // The whole character at the position, one or two bytes; not to be asked for at the end.
+  constexpr std::string_view Character() const {
+    // substr cuts the 2 to what is left, which covers the lead byte at the end.
+    return text_.substr(at_, uint8_t(text_[at_]) >= kFirstLeadByte ? 2 : 1);
+  }
+  constexpr void Step() { at_ += Character().size(); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Raises an ASCII letter and keeps every other byte.
+constexpr char RaiseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return RaiseLetter(a[0]) == RaiseLetter(b[0]);
+  return a == b;
+}
+
+// Whether UpperCaseName would give both names the same form, found without building either.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Raising letters keeps the length, so names of different lengths never match.
+  if (a.size() != b.size()) return false;
+  NameScan left(a);
+  NameScan right(b);
+  // Equal characters have equal lengths, so the two scans stay level and end together.
+  while (!left.AtEnd()) {
+    if (!SameCharacter(left.Character(), right.Character())) return false;
+    left.Step();
+    right.Step();
+  }
+  return true;
+}
+
+// The literals are split because a hex escape would take the letters a and b as digits.
+static_assert(SameName("Seat", "sEAT"));
+static_assert(!SameName("Seat", "Seats"));
+static_assert(SameName("\xA4" "ab", "\xA4" "aB"));
+static_assert(!SameName("\xA4" "ab", "\xA4" "Ab"));
+static_assert(SameName("a\xA4", "A\xA4"));
 
 }  // namespace
 
 std::string UpperCaseName(std::string_view text) {
   std::string result(text);
-  for (size_t i = 0; i < result.size(); ++i) {
-    const uint8_t b = uint8_t(result[i]);
-    if (b >= 0x80) {
-      // Skips the second byte of a double-byte character, which can have the value of an ASCII
-      // letter: A4 61 62 becomes A4 61 42, with the 61 kept.
-      ++i;
-    } else if (b >= 'a' && b <= 'z') {
-      result[i] = char(b - 'a' + 'A');
-    }
+  for (NameScan scan(text); !scan.AtEnd(); scan.Step()) {
+    // Leaves double-byte characters alone, as their second byte can have the value of an ASCII
+    // letter: A4 61 62 becomes A4 61 42, with the 61 kept.
+    const std::string_view character = scan.Character();
+    if (character.size() == 1) result[scan.Position()] = RaiseLetter(character[0]);
   }
   return result;
 }
@@ -76,12 +131,13 @@
 
 std::string GetPlayerNameForTalk(const Twb_Player& player) {
   std::string name = player.name;
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (uint8_t(name[i]) < 0x80) continue;
-    if (uint8_t(name[i]) == 0xA1 && uint8_t(name[i + 1]) == 0x40) name[i + 1] = char(0xB7);
-    // Steps over the whole character so that pairs are matched only at character starts: in B0 A1
-    // 40 the A1 belongs to B0, and the 40 stays.
-    ++i;
+  // Whole characters are compared, so a pair is matched only at a character start: in B0 A1 40
+  // the A1 belongs to B0, and the 40 stays. The pair and its replacement have the same length, so
+  // the positions in the record's name hold for the copy too.
+  for (NameScan scan(player.name); !scan.AtEnd(); scan.Step()) {
+    if (scan.Character() == kTalkPair) {
+      name.replace(scan.Position(), kTalkPair.size(), kTalkPairShown);
+    }
   }
   return name;
 }
@@ -91,11 +147,11 @@
 }
 
 int32_t Twb_PlayerManager::GetIndexByName(std::string_view name) const {
-  // Both sides go through UpperCaseName on each search, so the cost grows with the used slots;
-  // prefer the id where it is known.
-  const std::string wanted = UpperCaseName(name);
+  // The names are compared where they stand, because a search that finds nobody passes every used
+  // slot. The cost still grows with the used slots; prefer the id where it is known.
   for (int32_t i = 0; i < usedCount_; ++i) {
-    if (slots_[i] && UpperCaseName(slots_[i]->name) == wanted) return i;
+    const Twb_Player* player = slots_[i].get();
+    if (player && SameName(player->name, name)) return i;
   }
   return -1;
 }
